While a page loads, the loading panel of the add-resource and resource-detail windows shows only the fixed caption "加载中...". The user cannot tell a slow load from one that has stopped moving. The reload link appears only after a reported failure, so a load that hangs without one leaves the panel up with no way to retry.

The panel should show how far the load has got. After fifteen seconds without progress it should say that loading is taking long and offer the reload link, while the load itself goes on. Failures and completed loads should behave as they do today.

The loading panel currently learns about a load from two signals only. OnDocumentComplete calls panel_.documentComplete(), OnNavigateError calls panel_.navigateError(), and each is followed by showPanel(). Between Navigate and the first of these signals nothing reaches the panel, so its content cannot change, however long the wait is.

The missing way out follows from showPanel(). It sets the visibility of Label1_ from panel_.reloadVisible() alone, and LoadingPanel turns that flag on only in navigateError(). A server that accepts the connection and then goes silent produces neither signal until the engine gives up. A load that the user stops is worse: TKOBrowser documents it as no error, so probably no signal follows at all and the panel keeps its loading caption.

I need two things: a visible measure of progress and a rule for when a load counts as stalled. Both can come from one source. TKOBrowser derives from QWebEngineView, which already emits loadProgress(int) with a percentage. Drawing that number answers how far the load is, and watching how long it stays unchanged tells me whether the load is still moving.

I prefer measuring time without progress over a limit on the whole load. A large page on a slow line may take a minute while its percentage keeps rising, and telling that user to reload would throw away work that is going well. Restarting a single-shot timer whenever the percentage changes separates the two cases. Fifteen seconds is a judgement: long enough that an ordinary pause stays quiet, short enough that somebody is probably still looking at the window.

A stall must not be reported through panel_.navigateError(). That would replace the caption with the failure text and set loadFailed, and documentComplete() hides the panel only when loadFailed is not set. A slow page that finally arrives would then stay hidden behind an error. So a stall has to be a separate, weaker state that offers the link and leaves panel_ untouched.

The state and the drawing fit in one small widget, LoadProgress, in an anonymous namespace. It owns the timer, the percentage and a hint label, and it calls a function when the load stalls. It declares no signals of its own, so it can do without Q_OBJECT and needs no moc step for this source file. The window class has no member for it, so progressOf() finds it among the panel's direct children by object name. The lookup asks for a plain QWidget and then casts, because without Q_OBJECT the class has no meta-object of its own to search by.

The widget's interface is begin(), advance(), finish() and reloadOffered(). begin() puts the percentage at 0, hides the hint and starts the timer. advance() ignores a repeated percentage, so a report of the same number does not pass for movement. It restarts the timer only while the timer is active. That one condition covers two cases: progress after the load has ended does not revive the watch, and progress after a stall moves the bar without withdrawing the hint.

I want the reload offer to outlast the load that caused it. If the link vanished as soon as the percentage moved again, it could disappear under the pointer of a user about to click it. LoadingPanel already keeps its link offered after a reload that follows a failure, so reloadOffered() stays true in the same way, while the hint is cleared on each new start. showPanel() then shows Label1_ when either reason holds.

Take a page whose percentage reaches 10 one second after the start and then stops. With the present code the panel still reads "加载中..." at second 16 and at second 60, and Label1_ stays hidden because panel_.reloadVisible() is false. With the new code the bar stands at 24 of its 240 pixels with "10%" beside it, and at about second 16 the hint and the reload link appear. If the document completes at second 20, finish() stops the watch and panel_.documentComplete() hides the panel as before, because loadFailed was never set.

Take a load that reports 35 and then fails. Today the panel switches to the failure caption and shows the link. That remains, since navigateError() and showPanel() still run. In addition finish() stops the timer, so no hint can turn up fifteen seconds later beside the error, and showPanel() hides the bar, because 84 pixels of progress would say nothing useful about a load that is over. A click on the link resets loadFailed, and the bar returns at 0.

Placement has to respect what is already on the panel. Label1_ starts 14 below the middle and is 24 high, so it ends at 38. Starting the new widget at 46 leaves a gap of 8 and avoids covering the link, which matters because a widget on top would take its clicks. In the 840 by 556 area the bar row therefore begins at y 324, under the link at y 292.

Order matters in two places. The widget must exist before the constructor's own showPanel() call, since showPanel() now uses it unchecked along with the other panel widgets; the comment that counts three widgets has to say four. In CreateBrowser, the progress connection and begin() must both come before Navigate, so that no early report is lost. In Label1Click, begin() comes before showPanel(), so the hint is already gone when the panel is redrawn.

Lifetimes look safe. The timer and the hint are children of the widget, the widget is a child of the panel, and the stall function captures the window that owns them all. The connection to loadProgress uses the widget itself as its context object, so it ends with the widget. A window built without a loading panel never creates the widget, and every use of it lies behind the existing pl_loading_ check or in functions that run only when the panel exists.

A test need not wait fifteen seconds. It can find "pl_loading_progress" under loadingPanel(), take its QTimer, shorten the interval and check that reloadLabel() becomes visible while loadFailed() stays false and the caption is unchanged. It should also check that a changing percentage postpones the offer, that a repeated one does not, that a completed document after a stall still hides the panel, and that a failure hides the bar and leaves the timer stopped.

@@ -3,9 +3,10 @@
  * an optional loading panel, and three windows that differ in layout, start address and what they
  * do with links and closing. Each window's constructor builds its controls and then calls
  * CreateBrowser, which configures a TKOBrowser, applies the web rules for the window's kind, ties
- * load results to the loading panel and navigates. showPanel copies panel_'s state to the panel
- * after each change. Tfrm_AddRes is also the view of an AddResourcePresenter, which reaches its
- * labels by object name.
+ * load results to the loading panel and navigates. The panel also holds a LoadProgress, which draws
+ * the load's percentage and notices a load that stands still. showPanel copies panel_'s state and
+ * LoadProgress's offer of a reload to the panel after each change. Tfrm_AddRes is also the view of
+ * an AddResourcePresenter, which reaches its labels by object name.
  */
 #include "gui/web/web_windows.h"
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/base/art.h"
 #include "gui/controls/fonts.h"
@@ -24,6 +28,103 @@
 #include "gui/web/web_rules.h"
 
 namespace bw::gui {
+
+namespace {
+
+// How long a load may go without progress before the loading panel offers to start it again.
+constexpr int kStallMs = 15000;
+
+// The two rows of LoadProgress: the bar with its percentage, and the hint of a stalled load.
+constexpr int kBarRow = 20;
+constexpr int kHintRow = 28;
+constexpr int kBarWidth = 240;
+constexpr int kBarHeight = 4;
+
+// The lower part of the loading panel. It draws how far the load has got and, once the load has
+// stood still for kStallMs, shows a hint and calls `onStall`. A stall is no failure: the load goes
+// on, and the panel still disappears when the document completes. The class has no signals and
+// so no Q_OBJECT; progressOf finds it by its object name.
+class LoadProgress : public QWidget {
+ public:
+  LoadProgress(QWidget* panel, const QPoint& topLeft, int rowWidth, std::function<void()> onStall)
+      : QWidget(panel), onStall_(std::move(onStall)) {
+    setObjectName(QStringLiteral("pl_loading_progress"));
+    setGeometry(topLeft.x(), topLeft.y(), rowWidth, kBarRow + kHintRow);
+    hint_ = new QLabel(QStringLiteral("加载时间较长，可以继续等待或重新加载"), this);
+    hint_->setObjectName(QStringLiteral("pl_loading_hint"));
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setFont(yaheiPixelFont(14));
+    hint_->setStyleSheet(QStringLiteral("color: rgb(143,141,144);"));
+    hint_->setGeometry(0, kBarRow, rowWidth, kHintRow);
+    hint_->hide();
+    stallTimer_ = new QTimer(this);
+    stallTimer_->setSingleShot(true);
+    stallTimer_->setInterval(kStallMs);
+    connect(stallTimer_, &QTimer::timeout, this, [this] { stall(); });
+  }
+
+  // A load starts: the bar is empty again and the wait for progress begins.
+  void begin() {
+    percent_ = 0;
+    hint_->hide();
+    stallTimer_->start();
+    update();
+  }
+
+  // The engine's percentage. Only a changed value counts as progress.
+  void advance(int percent) {
+    percent = std::clamp(percent, 0, 100);
+    if (percent == percent_) return;
+    percent_ = percent;
+    // The timer is idle once the load has ended or stalled. It stays idle then, so an ended load is
+    // not watched again and the hint of a stalled one is not taken back.
+    if (stallTimer_->isActive()) stallTimer_->start();
+    update();
+  }
+
+  // The load has ended, well or badly.
+  void finish() {
+    stallTimer_->stop();
+    hint_->hide();
+  }
+
+  // True from the first stall on. Like the link after a failure, the offer survives a reload.
+  bool reloadOffered() const { return reloadOffered_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect groove((width() - kBarWidth) / 2, (kBarRow - kBarHeight) / 2, kBarWidth, kBarHeight);
+    painter.fillRect(groove, QColor(204, 202, 203));
+    painter.fillRect(QRect(groove.topLeft(), QSize(kBarWidth * percent_ / 100, kBarHeight)), QColor(38, 35, 42));
+    painter.setFont(yaheiPixelFont(12));
+    painter.setPen(QColor(143, 141, 144));
+    painter.drawText(QRect(groove.x() + kBarWidth + 8, 0, 48, kBarRow), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::number(percent_) + QLatin1Char('%'));
+  }
+
+ private:
+  void stall() {
+    reloadOffered_ = true;
+    hint_->show();
+    onStall_();
+  }
+
+  std::function<void()> onStall_;
+  QLabel* hint_ = nullptr;
+  QTimer* stallTimer_ = nullptr;
+  int percent_ = 0;
+  bool reloadOffered_ = false;
+};
+
+// The LoadProgress of a loading panel. Without Q_OBJECT the class cannot be searched for by type,
+// so the name alone identifies it.
+LoadProgress* progressOf(QWidget* panel) {
+  return static_cast<LoadProgress*>(
+      panel->findChild<QWidget*>(QStringLiteral("pl_loading_progress"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e) {
   QLabel::mouseReleaseEvent(e);
@@ -67,8 +168,11 @@
     // Centred just below the middle; for an 840 by 556 area this gives x 339 and y 292.
     Label1_->setGeometry((layout.web.width() - 161) / 2, layout.web.height() / 2 + 14, 161, 24);
     connect(Label1_, &ClickLabel::clicked, this, &WebWindowBase::Label1Click);
-    // showPanel uses the three panel widgets unchecked, so it may only run on windows that built
-    // this panel.
+    // Starts 8 below the reload label, which it must not cover: it would take the label's clicks.
+    new LoadProgress(pl_loading_, QPoint(0, layout.web.height() / 2 + 46), layout.web.width(),
+                     [this] { showPanel(); });
+    // showPanel uses the four panel widgets unchecked, so it may only run on windows that built
+    // this panel, and only from here on.
     showPanel();
   }
 }
@@ -87,30 +191,41 @@
   browser_->setGeometry(0, 0, pl_web_->width(), pl_web_->height());
   applyWebRules(browser_, {kind_, platform, std::move(handleLink), std::move(close), linkSite});
   if (pl_loading_) {
-    // Connected before the Navigate below, so the first load's result already reaches the panel.
-    connect(browser_, &TKOBrowser::OnDocumentComplete, this, [this] {
+    LoadProgress* progress = progressOf(pl_loading_);
+    // Connected before the Navigate below, so the first load's progress and result already reach
+    // the panel.
+    connect(browser_, &TKOBrowser::loadProgress, progress, [progress](int percent) { progress->advance(percent); });
+    connect(browser_, &TKOBrowser::OnDocumentComplete, this, [this, progress] {
+      progress->finish();
       panel_.documentComplete();
       showPanel();
     });
-    connect(browser_, &TKOBrowser::OnNavigateError, this, [this] {
+    connect(browser_, &TKOBrowser::OnNavigateError, this, [this, progress] {
+      progress->finish();
       panel_.navigateError();
       showPanel();
     });
     // Keeps the panel stacked above the web area that now holds the browser.
     pl_loading_->raise();
+    progress->begin();
   }
   browser_->Navigate(url);
 }
 
 void WebWindowBase::showPanel() {
+  LoadProgress* progress = progressOf(pl_loading_);
   loadingCaption_->setText(QString::fromStdString(panel_.caption()));
-  Label1_->setVisible(panel_.reloadVisible());
+  // The reload link is offered after a failure and also after a load that stood still.
+  Label1_->setVisible(panel_.reloadVisible() || progress->reloadOffered());
+  // A failed load has no progress to show; the bar comes back with the reload.
+  progress->setVisible(!panel_.loadFailed());
   pl_loading_->setVisible(panel_.visible());
 }
 
 void WebWindowBase::Label1Click() {
-  // Only connected when the panel exists; panel_ is updated and shown before the load starts
-  // again.
+  // Only connected when the panel exists; the progress and panel_ are reset and shown before the
+  // load starts again.
+  progressOf(pl_loading_)->begin();
   panel_.reload();
   showPanel();
   browser_->Navigate(startUrl_);
